Make the drivers' log safe to use from several threads of one process. Today two threads that make the first call together can both run the installation, the exit handler can uninstall the log between another thread's check and its write, and the lines of a long dump can end up mixed with lines from other threads. We want a single installation, no use of the record during installation or uninstallation, and each dump's lines kept together among this log's entries. A call may wait for another thread's dump to finish. Output from a single thread must stay exactly as it is.

The log has one static record, `_FPLOG_def`, and one plain byte, `_FPLOG_instalado`, that says whether the record is installed. Every entry point tests that byte and then acts on the record, and nothing makes the test and the action a single step. That is fine for a host with one thread. With two threads, every such pair leaves a window, and even the unsynchronised reads and writes of the byte are a data race in C++ terms.

The first window is in `instala`. It returns early when `_FPLOG_instalado` is set, and otherwise fills `g_pasta` when `_FPLOG_def.arquivo` is null. The rest of it probably calls `LOGCORE_instala` and sets the flag afterwards. If threads A and B both read 0, both go through the whole function. Both can also find `g_saida_registrada` false and call `std::atexit`, so the exit handler is registered twice.

The second window is at exit. `desinstala_na_saida` checks the flag, calls `LOGCORE_desinstala` and only then clears the flag. A thread inside `_FPLOG_print` or `FPLOG_flush` may have passed its own check just before that, and it then works on a record that is being uninstalled. `FPLOG_flush` and `FPLOG_fecha` have the same shape: they test the flag and call `LOGCORE_fecha`.

The third problem is visible in the output. `dump` calls `linha` once per output line, and each call is a separate `LOGCORE_print`. The logcore header says that `LOGCORE_puts` takes no lock, which suggests that the formatted entries do take one, so a single line is probably safe by itself. Nothing keeps the lines of one dump next to each other, though.

Take a block of 100 bytes, all of them letters, with the title `t`. It counts as text, so `por_linha` is 96 and `linhas` is (100 + 95) / 96, which is 2. The present code writes `t[100b;1/2]` with 96 characters between quotes, then `t[100b;2/2]` with the last 4. If two threads dump such a block together, the file can hold two `;1/2` lines followed by two `;2/2` lines. The reader then has to match the halves by the thread id in the prefix.

I want one mutex, `g_trava`, that covers the flag, the record and the folder buffer. An atomic flag or `std::call_once` would handle the first installation but nothing else: uninstallation at exit would still race with a print, and dump lines would still mix. The log also goes back to the uninstalled state after `desinstala_na_saida`, and a `once_flag` cannot express that.

Relying on logcore's own locking is not enough either, because it works per entry and knows nothing about `_FPLOG_instalado`. The lock therefore has to be taken here, around the whole operation: check, install if needed, and write. The order is always `g_trava` first and then whatever logcore takes inside. Logcore has no reason to call back into this log, so I do not expect a lock cycle.

The helpers `instala` and `linha` must run with the lock already held, and a second lock on a `std::mutex` by the same thread is undefined behaviour. I make that rule part of their signatures: both take a `const Trava&`, where `Trava` is a `std::lock_guard<std::mutex>`. A caller that has no guard cannot call them by accident, and neither helper tries to lock again. In `linha` the variadic part still works, because `va_start` only needs the last named parameter, which remains `formato`.

The file states that all its state is static and trivially destructible, because the exit handler may run late. A mutex must not break that. With glibc, `std::mutex` has a constexpr constructor and a trivial destructor, so `constinit` works and the handler can still lock it at unload. I put a `static_assert` on the destructor, so that a toolchain where this is false fails to compile instead of failing at exit.

I take the chance to split `dump`. At present it classifies the block, fills the line buffer and writes, all in one function. Moving the buffer filling into `monta_linha` leaves `dump` as the sequence that matters here: classify, lock, install, write every line. The call to `eh_texto` goes before the lock, since it only reads the caller's bytes, and other threads need not wait for it. The lock then stays held until the last line, because releasing it between lines would bring the mixing back.

The format must not move by a single character. Take a block of 50 bytes in which byte i has the value i. It goes to hex, so `linhas` is (50 + 47) / 48, which is 2. The second line starts at offset 48, a multiple of 8, but the `i != inicio` test suppresses the dash, and the body is `3031.` both before and after. The buffer keeps its 104 bytes: a full hex line needs 96 digits, 5 dashes, the dot and the NUL, which is 103. A full text line needs 99.

Empty dumps keep their line. `FPLOG_dump("n", nullptr, 10)` gives `n[0b].` today, and a length of -5 with the title `m` gives `m[0b].`. In the new `dump` both cases set `vazio`, which skips `eh_texto`, so a null pointer is never read. They still install the log first, as today, and write the same text. A null title still becomes an empty one.

The cost is waiting. Each entry is committed to disk before the call returns, so a long dump now holds back prints, flushes and the exit handler in other threads until its last line is written. I accept that, because it is exactly what keeping the lines together means. An uncontended lock is negligible next to a disk commit. The guarantee covers calls through this log's functions in one process. A host that passes `_FPLOG_def` to logcore directly, or another process that writes to the same file, stays outside it.

A test should start several threads together on a log that is not yet installed, each dumping a 100-byte text block with the same title. Every `;1/2` line should then be followed directly by the `;2/2` line with the same thread id. A second check can count the opening events, although their exact form in the file still has to be checked in logcore. The existing single-threaded expectations for text, hex and empty dumps should pass unchanged, and they guard the split of `dump`.

@@ -1,11 +1,15 @@
 // fplog_w: the drivers' log as its older build had it, over logcore_w.
 // All state is static and trivially destructible; the log is uninstalled
 // by an exit handler, which glibc also runs when the library is unloaded.
+// One lock covers the installation and every use made here of the record:
+// any thread may log, and the lines of a dump stay together.
 #include "vorn/fplog_w.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <type_traits>
 
 #include "vorn/fplogfolder.hpp"
 
@@ -25,13 +29,22 @@
 constinit char g_pasta[sizeof _FPLOG_path] = {};
 constinit bool g_saida_registrada = false;
 
+// Guards _FPLOG_def, _FPLOG_instalado and the state above. The exit handler
+// takes it too, so it must not have a destructor that could run earlier.
+constinit std::mutex g_trava;
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+// A function with a Trava parameter runs with g_trava held by its caller.
+using Trava = std::lock_guard<std::mutex>;
+
 void desinstala_na_saida() {
+  const Trava trava(g_trava);
   if (!_FPLOG_instalado) return;
   LOGCORE_desinstala(&_FPLOG_def);
   _FPLOG_instalado = 0;
 }
 
-void instala() {
+void instala(const Trava&) {
   if (_FPLOG_instalado) return;
   if (!_FPLOG_def.arquivo) {
     fplog::pasta_do_texto(_FPLOG_path, sizeof _FPLOG_path, g_pasta);
@@ -44,7 +57,7 @@
   if (!g_saida_registrada) g_saida_registrada = std::atexit(desinstala_na_saida) == 0;
 }
 
-void linha(const char* formato, ...) {
+void linha(const Trava&, const char* formato, ...) {
   va_list args;
   va_start(args, formato);
   LOGCORE_print(&_FPLOG_def, formato, args);
@@ -61,39 +74,51 @@
   return true;
 }
 
+// A hex line: 48 bytes, at most 5 '-', the '.' and the NUL.
+using BufLinha = char[2 * kHexPorLinha + 8];
+static_assert(sizeof(BufLinha) >= kTextoPorLinha + 3);
+
+// The bytes [inicio, fim) of the block as the body of one dump line.
+void monta_linha(const uint8_t* b, int inicio, int fim, bool texto, BufLinha& buf) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int k = 0;
+  if (texto) {
+    buf[k++] = '"';
+    for (int i = inicio; i < fim; ++i) buf[k++] = static_cast<char>(b[i]);
+    buf[k++] = '"';
+  } else {
+    for (int i = inicio; i < fim; ++i) {
+      if (i % 8 == 0 && i != inicio) buf[k++] = '-';
+      buf[k++] = kHex[b[i] >> 4];
+      buf[k++] = kHex[b[i] & 0x0F];
+    }
+    buf[k++] = '.';
+  }
+  buf[k] = '\0';
+}
+
 void dump(const char* titulo, const uint8_t* b, int n) {
   if (!titulo) titulo = "";
-  if (!b || n <= 0) {
-    linha("%s[%db].", titulo, 0);
+  const bool vazio = !b || n <= 0;
+  const bool texto = !vazio && eh_texto(b, n);
+  // Held until the last line, so that no other entry falls between them.
+  const Trava trava(g_trava);
+  instala(trava);
+  if (!_FPLOG_instalado) return;
+  if (vazio) {
+    linha(trava, "%s[%db].", titulo, 0);
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const bool texto = eh_texto(b, n);
   const int por_linha = texto ? kTextoPorLinha : kHexPorLinha;
   const int linhas = (n + por_linha - 1) / por_linha;
-  // A hex line: 48 bytes, at most 5 '-', the '.' and the NUL.
-  char buf[2 * kHexPorLinha + 8];
-  static_assert(sizeof buf >= kTextoPorLinha + 3);
   for (int l = 0; l < linhas; ++l) {
     const int inicio = l * por_linha;
     const int fim = inicio + por_linha < n ? inicio + por_linha : n;
-    int k = 0;
-    if (texto) {
-      buf[k++] = '"';
-      for (int i = inicio; i < fim; ++i) buf[k++] = static_cast<char>(b[i]);
-      buf[k++] = '"';
-    } else {
-      for (int i = inicio; i < fim; ++i) {
-        if (i % 8 == 0 && i != inicio) buf[k++] = '-';
-        buf[k++] = kHex[b[i] >> 4];
-        buf[k++] = kHex[b[i] & 0x0F];
-      }
-      buf[k++] = '.';
-    }
-    buf[k] = '\0';
+    BufLinha buf;
+    monta_linha(b, inicio, fim, texto, buf);
     char parte[32] = "";
     if (linhas > 1) std::snprintf(parte, sizeof parte, ";%d/%d", l + 1, linhas);
-    linha("%s[%db%s]%s", titulo, n, parte, buf);
+    linha(trava, "%s[%db%s]%s", titulo, n, parte, buf);
   }
 }
 
@@ -101,10 +126,14 @@
 
 extern "C" {
 
-FPLOG_W_API void VR_STDCALL FPLOG_instala(void) { instala(); }
+FPLOG_W_API void VR_STDCALL FPLOG_instala(void) {
+  const Trava trava(g_trava);
+  instala(trava);
+}
 
 FPLOG_W_API void VR_CDECL _FPLOG_print(const char* formato, ...) {
-  instala();
+  const Trava trava(g_trava);
+  instala(trava);
   if (!_FPLOG_instalado) return;
   va_list args;
   va_start(args, formato);
@@ -113,16 +142,17 @@
 }
 
 FPLOG_W_API void VR_STDCALL FPLOG_flush(void) {
+  const Trava trava(g_trava);
   if (_FPLOG_instalado) LOGCORE_fecha(&_FPLOG_def);
 }
 
 FPLOG_W_API void VR_STDCALL FPLOG_fecha(void) {
+  const Trava trava(g_trava);
   if (_FPLOG_instalado) LOGCORE_fecha(&_FPLOG_def);
 }
 
 FPLOG_W_API void VR_STDCALL FPLOG_dump(const char* titulo, const void* bytes, int tamanho) {
-  instala();
-  if (_FPLOG_instalado) dump(titulo, static_cast<const uint8_t*>(bytes), tamanho);
+  dump(titulo, static_cast<const uint8_t*>(bytes), tamanho);
 }
 
 }  // extern "C"
